The nightclub tests take an empty list of messages as proof that the dialog told the user nothing. The scripted prompter keeps plain messages in a second list that these checks ignore, so a stray plain message box would go unnoticed. Where the tests claim that nothing was shown, a plain message should fail them too, and the failure should show its text. The missing comment file case should also confirm that preparing alone raises no message, and that showing the dialog modally does tell the user which file is missing. Dialog behaviour stays as it is.

The comment at the head of the tests says that the scripted prompter collects any message the dialog raises, so an empty list means nothing was shown. The checks that rest on this are both QVERIFY(c.prompter.messages.empty()), one after the comments have been clicked through and one after Escape has closed the dialog. The claim is wrong, because ScriptedPrompter has two lists: messages, whose entries carry a text, a kind and buttons, and plainMessages, which holds plain strings. The Prompter interface has a separate call for each sort, ShowMessage and ShowPlainMessage.

Suppose the dialog starts calling ShowPlainMessage with the text "No sound." during a normal visit. The prompter then presumably holds an empty messages and a plainMessages with one entry. Today messages.empty() is true and both checks pass, although the user would have had a message box to click away. That is the bug: the check looks at half of what the prompter records.

I could add a second QVERIFY on plainMessages beside each existing one. That would repeat the same knowledge at every check, and the next check could forget it again. It would also report only that a list was not empty, when the first thing I want to know is what the message said. One function on the Club fixture that gathers both lists into a QString solves both problems. QCOMPARE against an empty QString then prints the offending text. ui::ToQt is the right conversion, since core text is Windows-1252, and its header is already among the includes.

Simply joining the texts has a trap: a message with an empty text would contribute nothing, and the result would look like silence. The old messages.empty() would have caught that case for a message with a kind, so plain joining would loosen the check. I therefore put each text in brackets. In the example above the function returns "[No sound.]", which differs from the empty string, so the check fails and names the message. A message with an empty text gives "[]", which fails as well. With both lists empty the result is empty, and the check passes as it does now.

The missing comment file case has a related gap. Its comment says that the file is reported as one entry in Notes(), not through the prompter, but only the first half is checked: the size of Notes() and the file name in its entry. Adding the empty comparison after that Prepare call pins down the second half. It agrees with the declaration of the dialog, where Prepare draws and writes the greeting, while ShowModal is the call that tells what could not be shown.

Checks for silence alone would still pass if the dialog never told the user anything. So in the same case I also call ShowModal with the file still gone, and require that the gathered text contains Nightclub_en.txt. I match only the file name, because the surrounding wording and the choice between a message with a kind and a plain one belong to the dialog. Notes() should again have exactly one entry, since it describes the last preparing and must not pile up across calls.

ShowModal blocks until the dialog closes, so the call needs something to end it. A zero-delay QTimer::singleShot with the dialog as its context can send Escape from inside the modal loop, just as the test for closing with Escape relies on Escape to end its own call. Afterwards isVisible() must be false, which confirms that the call returned because the dialog closed. The prompter is scripted, so the message itself should not wait for anyone.

In the first test I also require Notes() to be empty beside the message check. That test calls Prepare, which leaves problems in the notes instead of raising them, so the message check alone would say little about a picture or text that could not be shown. The demo world ships what a visit needs, so no note is expected there. The comment at the head has to change too, so that it describes the two lists and no longer promises that one of them is enough.

@@ -3,8 +3,9 @@
  * the user would see. Each test builds a Club, writes or deletes the comment file and pictures
  * under the world's paths, and calls Prepare or ShowModal with the career. It then reads back the
  * memo, the Next button, the picture label, the sound and the dialog's notes. The scripted
- * prompter collects any message the dialog raises, so an empty list means nothing was shown. The
- * last test reads the shipped comment files directly through ProfileFile, without the dialog.
+ * prompter records messages with a kind and plain messages in separate lists. Club::Told joins
+ * both, so an empty text from it means that neither was raised. The last test reads the shipped
+ * comment files directly through ProfileFile, without the dialog.
  */
 #include "career/nightclub.h"
 
@@ -70,6 +71,18 @@
     // isVisible would then be false for every control.
     bool NextShown() const { return !Find<QToolButton>("sbNext")->isHidden(); }
     void Next() const { QTest::mouseClick(Find<QToolButton>("sbNext"), Qt::LeftButton); }
+    // Every message raised through the prompter so far, those with a kind first, then the plain
+    // ones. Each text stands in brackets, so that a message with an empty text counts as well.
+    QString Told() const {
+        QString told;
+        for (const testing::ScriptedPrompter::Shown& shown : prompter.messages) {
+            told += "[" + ui::ToQt(shown.text) + "]";
+        }
+        for (const std::string& text : prompter.plainMessages) {
+            told += "[" + ui::ToQt(text) + "]";
+        }
+        return told;
+    }
 };
 
 }  // namespace
@@ -102,7 +115,9 @@
         // Greeting and comments are separated by a blank line, "\n\n".
         QVERIFY2(c.Memo() == greeting + a + "\n\n" + b || c.Memo() == greeting + b + "\n\n" + a,
                  qPrintable(c.Memo()));
-        QVERIFY(c.prompter.messages.empty());
+        // Prepare keeps what it could not show in Notes(), so silence means both are empty.
+        QCOMPARE(c.Told(), QString());
+        QVERIFY(c.dialog->Notes().empty());
 
         // Every showing starts afresh.
         c.dialog->Prepare(c.career);
@@ -143,6 +158,16 @@
         // The missing file is reported as one entry in Notes(), not through the prompter.
         QCOMPARE(c.dialog->Notes().size(), std::size_t{1});
         QVERIFY(c.dialog->Notes()[0].find("Nightclub_en.txt") != std::string::npos);
+        QCOMPARE(c.Told(), QString());
+
+        // ShowModal prepares again and does tell the user. It blocks in its own event loop, so the
+        // Escape that closes the dialog comes from a zero-delay timer that fires inside it.
+        QTimer::singleShot(0, c.dialog.get(), [&] { QTest::keyClick(c.dialog.get(), Qt::Key_Escape); });
+        c.dialog->ShowModal(c.career);
+        QVERIFY(!c.dialog->isVisible());
+        // The notes are those of the last preparing, so there is still only one.
+        QCOMPARE(c.dialog->Notes().size(), std::size_t{1});
+        QVERIFY2(c.Told().contains(QStringLiteral("Nightclub_en.txt")), qPrintable(c.Told()));
     }
 
     void aPictureThatCannotBeReadKeepsTheOneBefore() {
@@ -186,7 +211,7 @@
         // After Escape the sound's source is cleared as well as the playback stopped.
         QVERIFY(sound->source().isEmpty());
         QVERIFY(!sound->isPlaying());
-        QVERIFY(c.prompter.messages.empty());
+        QCOMPARE(c.Told(), QString());
     }
 
     // The shipped comments: every month of the war in every language, each with enough to say.
